The point-curve editor draws only the curve of the channel being edited. Someone shaping Blue cannot see what Red or the RGB curve already does without switching channels and remembering the shape. Show the other channels' curves behind the current one, in both the inline editor and the larger window. They should appear in their own channel colours but be clearly fainter and thinner, so it stays obvious which curve is being edited. A channel still at its straight default should add nothing to the picture. The curves behind are for reference only, and pointer input keeps acting on the current channel alone.

At present draw_curve_editor receives a single Curve and a single colour. It draws the diagonal, samples that one curve into a polyline of width 2, and then draws that curve's points. curve_editor is also handed just one Curve, which both callers pick out of Curves with app.curve_channel. The other three curves therefore never reach the drawing code, and that is the whole cause of the gap: the data exists in the callers but is dropped one call too early.

The natural repair is to pass the whole Curves value down and let the drawing choose. curve_editor takes Curves and looks up the current curve itself. draw_curve_editor takes Curves and the channel index, from which it derives both the current curve and its colour. I prefer this to adding a second parameter for the other curves next to the existing one, because a curve, a colour and an index passed separately could disagree. With one index there is a single source for all three.

Moving the lookup needs some care about order. show_curves_panel looks the curve up after the channel row on purpose, since that row may switch the channel in the same frame. show_expanded_curves likewise calls show_channel_labels before the editor. If curve_editor does the lookup at its start, it still happens after the labels in both places, so a click on a label shows the new channel at once. The local curve in show_curves_panel then has no further use, because the point row already indexes curves directly, and the comment about the order belongs with the lookup in its new place.

The sampling loop has to run for more than one curve now, so I make it a small function, draw_curve_line, with the colour and width as parameters. It keeps the 129 samples and the last sample set to exactly 1. The current curve is drawn through it with the same channel colour and the same width of 2, so its line does not change. Using the same sampling for the curves behind also means that a shape looks the same whether its channel is current or not.

A default curve needs a decision. Its two points are (0, 0) and (1, 1), so it lies on the diagonal that the grid already shows. Drawing it anyway would tint the diagonal with up to three overlapping colours and suggest that something has been changed. I therefore skip a curve with exactly two points whose heights are 0 and 1. The x values need no test, because the Curve type anchors the first point at 0 and the last at 1. I test exact equality rather than a tolerance, so a black point lifted by a tiny amount still counts as a change.

The obvious helper for that test is curves_equal, but it compares whole sets of four channels. Using it for one channel would mean building two sets just to fill in the other three entries. The direct check on the count and two heights is shorter and says what matters here, namely that the line would coincide with the diagonal.

For the look, I keep each channel's own colour and replace its alpha with 110 out of 255, at a width of 1 instead of 2. A separate table of dim colours would have to be kept in step with CHANNEL_COLOURS by hand, while deriving them cannot drift. The curves behind are drawn after the diagonal and before the current line and its points, so nothing covers what the user is editing. If another channel has the same shape as the current one, its thinner line is simply hidden beneath.

As an example, take RGB as the current channel at its default and a red curve with a third point at (0.5, 0.7). Today the editor shows just the RGB line on the diagonal, and the red curve is absent. With the new code the loop skips RGB because it is current, and skips Green and Blue because they are default. It draws Red in (240, 120, 120) at alpha 110, passing through 0.7 at sample 64, where x is 0.5 and the diagonal is at 0.5. If all four curves are default, the loop draws nothing and the picture is the same as today.

Interaction must not change. apply_curve_pointer still receives one curve, the current channel's, so a press on a faint red line while RGB is current acts on the RGB curve. Points are drawn for the current curve alone, which also matters because state.selected is an index into that curve and would mean nothing on another one. Showing no handles on the curves behind makes it clear that they cannot be grabbed.

A test should pin down both sides of this. With one other channel changed, the editor's draw list should hold more vertices than with all channels at default, and the same should hold in the larger window. A press on another channel's line should leave that channel's curve as it was. Switching channels should swap which curve is strong and which is faint in the same frame. The extra cost is at most three more polylines of 129 samples per frame, which I consider small enough not to cache.

@@ -30,6 +30,10 @@
 inline constexpr float POINT_RADIUS = 4.0f;
 inline constexpr float SELECTED_POINT_RADIUS = 5.5f;
 inline constexpr float FIELD_DRAG_SPEED = 0.002f;
+inline constexpr float CURVE_LINE_WIDTH = 2.0f;
+// The other channels' curves lie behind the current one, thinner and partly transparent.
+inline constexpr float BACKGROUND_LINE_WIDTH = 1.0f;
+inline constexpr ImU32 BACKGROUND_LINE_ALPHA = 110;
 
 // Adding to the index instead of subtracting from the count keeps an empty curve from wrapping
 // around. With 5 points, indices 1 to 3 are interior.
@@ -58,8 +62,34 @@
   return ImVec2(width, std::min(width, 340.0f));
 }
 
+// A default curve coincides with the diagonal of the grid. The first and the last point are
+// anchored at x 0 and 1, so with two points only their heights need a look.
+bool on_diagonal(const Curve& curve) {
+  return curve.count == 2 && curve.points[0].y == 0.0f && curve.points[1].y == 1.0f;
+}
+
+ImU32 background_colour(ImU32 colour) {
+  return (colour & ~IM_COL32_A_MASK) | (BACKGROUND_LINE_ALPHA << IM_COL32_A_SHIFT);
+}
+
+void draw_curve_line(ImDrawList* list, const ScreenRect& plot, const Curve& curve, ImU32 colour,
+                     float width) {
+  std::array<ImVec2, CURVE_DRAW_SAMPLES> line;
+  for (std::size_t i = 0; i < CURVE_DRAW_SAMPLES; ++i) {
+    // 129 samples make 128 steps, so sample 64 lies at 0.5. The last one is set to exactly 1 so
+    // that the line reaches the right edge.
+    const float x = i + 1 == CURVE_DRAW_SAMPLES ? 1.0f : float(i) / float(CURVE_DRAW_SAMPLES - 1);
+    line[i] = curve_to_screen(plot, CurvePoint{x, evaluate_curve(curve, x)});
+  }
+  list->AddPolyline(line.data(), int(line.size()), colour, ImDrawFlags_None, width);
+}
+
+// Only the current channel shows its points; `selected` is an index into them.
 void draw_curve_editor(ImDrawList* list, const toolkit::Rect& box, const ScreenRect& plot,
-                       const Curve& curve, ImU32 colour, std::optional<std::size_t> selected) {
+                       const Curves& curves, std::uint64_t channel,
+                       std::optional<std::size_t> selected) {
+  const Curve& curve = curves[channel];
+  const ImU32 colour = CHANNEL_COLOURS[channel];
   list->AddRectFilled(box.min, box.max, EDITOR_FILL, 4.0f);
   const float w = plot.max_x - plot.min_x;
   const float h = plot.max_y - plot.min_y;
@@ -70,14 +100,13 @@
     list->AddLine(ImVec2(plot.min_x, y), ImVec2(plot.max_x, y), GRID_LINE, 1.0f);
   }
   list->AddLine(ImVec2(plot.min_x, plot.max_y), ImVec2(plot.max_x, plot.min_y), DIAGONAL, 1.0f);
-  std::array<ImVec2, CURVE_DRAW_SAMPLES> line;
-  for (std::size_t i = 0; i < CURVE_DRAW_SAMPLES; ++i) {
-    // 129 samples make 128 steps, so sample 64 lies at 0.5. The last one is set to exactly 1 so
-    // that the line reaches the right edge.
-    const float x = i + 1 == CURVE_DRAW_SAMPLES ? 1.0f : float(i) / float(CURVE_DRAW_SAMPLES - 1);
-    line[i] = curve_to_screen(plot, CurvePoint{x, evaluate_curve(curve, x)});
-  }
-  list->AddPolyline(line.data(), int(line.size()), colour, ImDrawFlags_None, 2.0f);
+  // Drawn first, so that the current curve and its points stay on top.
+  for (std::size_t other = 0; other < curves.size(); ++other) {
+    if (other == channel || on_diagonal(curves[other])) continue;
+    draw_curve_line(list, plot, curves[other], background_colour(CHANNEL_COLOURS[other]),
+                    BACKGROUND_LINE_WIDTH);
+  }
+  draw_curve_line(list, plot, curve, colour, CURVE_LINE_WIDTH);
   for (std::size_t i = 0; i < curve.count; ++i) {
     const float radius = selected == i ? SELECTED_POINT_RADIUS : POINT_RADIUS;
     list->AddCircleFilled(curve_to_screen(plot, curve.points[i]), radius, colour, 16);
@@ -111,7 +140,10 @@
   return pointer;
 }
 
-void curve_editor(StudioApp& app, Curve& curve) {
+void curve_editor(StudioApp& app, Curves& curves) {
+  // The callers show the channel labels first, which may have switched the channel in this frame.
+  // The pointer changes this curve alone; the others are only drawn.
+  Curve& curve = curves[app.curve_channel];
   CurveEditState& state = app.curve_edit;
   const ImVec2 size = editor_size(app.curves_expanded);
   const ImVec2 min = ImGui::GetCursorScreenPos();
@@ -131,8 +163,8 @@
   // The pointer is applied before drawing, so a moved or inserted point shows in this frame.
   apply_curve_pointer(state, curve, plot, read_pointer(primary_release, toolkit::last_item_id()),
                       app.preferences.fine_drag);
-  draw_curve_editor(ImGui::GetWindowDrawList(), box, plot, curve,
-                    CHANNEL_COLOURS[app.curve_channel], state.selected);
+  draw_curve_editor(ImGui::GetWindowDrawList(), box, plot, curves, app.curve_channel,
+                    state.selected);
 }
 
 void show_channel_labels(StudioApp& app) {
@@ -297,14 +329,12 @@
 void show_curves_panel(StudioApp& app, Curves& curves) {
   CurveEditState& state = app.curve_edit;
   show_curve_channel_row(app);
-  // Looked up after the channel row, which may have switched the channel in this frame.
-  Curve& curve = curves[app.curve_channel];
   // Also true in the frame in which Expand is clicked, so the inline editor gives way at once and
   // this panel does not work on the shared state beside the window.
   if (app.curves_expanded) {
     ImGui::TextUnformatted("Curve editor is open in a larger window.");
   } else {
-    curve_editor(app, curve);
+    curve_editor(app, curves);
   }
   show_curve_point_row(state, curves[app.curve_channel]);
   small_text("Click to add \xC2\xB7 drag to move \xC2\xB7 right-click to remove");
@@ -313,7 +343,7 @@
 
 void show_expanded_curves(StudioApp& app, Curves& curves) {
   show_channel_labels(app);
-  curve_editor(app, curves[app.curve_channel]);
+  curve_editor(app, curves);
   small_text("Drag points \xC2\xB7 Shift for precision \xC2\xB7 right-click removes an interior point");
   if (noted_button("Reset this channel")) {
     curves[app.curve_channel] = default_curve();
